The LongLine tests only ever read one line with a new LongLine into an empty DataLineChunk. LongLine promises that it can read line after line and that each sample goes in after those already in the chunk, but nothing checks this. State left over from an earlier line, or wrong min/max indices among several samples, would go unnoticed. Please cover runs of lines read by the same LongLine, including lines that give no sample, and pin the resulting values, time stamps and min/max indices. The existing single-line checks must stay as strict as they are.

The helper `ReadAsLongLine` takes one line, creates a `DataLineChunk` and a `LongLine`, feeds the line in pieces, calls `End` once and copies the chunk into `Samples`. Every comparison made through it therefore starts from a `LongLine` that has read nothing and a chunk that holds nothing. The cutting of a line into pieces is tested thoroughly, but what happens after `End` is not tested at all.

That matters because `LongLine` is a stateful reader. Its contract is that `End` puts the sample into the chunk after what the chunk already holds, and that the next bytes added start another line. Between two lines it has to forget its tab count, both time-stamp parts and the partly read value. If `End` kept any of these, a helper that discards the object after one line could not show it.

The min/max indices have the same blind spot. A single line gives at most one sample, so `minIndex` and `maxIndex` in the result of `ReadAsLongLine` can only sensibly be 0. The comparison includes them, but with one sample there is nothing to choose between. A wrong choice between equal stamps, for example, would go unnoticed.

I want the helper to take a list of lines and read them all through one `LongLine` into one chunk, calling `End` after each. The single-line case then becomes a list of one, so the existing dense loop over offsets keeps its meaning and its expected value `whole`. Writing a second helper beside the old one would duplicate the cutting loop, and the two versions could drift apart. Since the helper now reads several lines, I rename it to `ReadAsLongLines`.

For the reference side, `ParseDataLines` ends a line at CR, so a small `JoinLines` that appends CR to each line gives the text whose samples a run must match. CR alone is enough. An LF directly after a CR belongs to the line end, and a test about `LongLine` has no need to bring that rule in.

One detail of the cutting changes when all lines of a run share the same `first`. Some lines are then shorter than `first`. `substr(0, first)` clamps and returns the whole line, and the inner loop does not run because `at` starts at or beyond `line.size()`. The code is already right for this, but the comment about the first piece should mention the case.

The existing table of odd lines is good material for a run. It mixes stamps padded with blanks, very long numbers, lines with the wrong number of fields and an empty line. I make it a `std::vector<std::string>` so that it can be passed as a whole, and after the dense loop I compare the run with `Parse(JoinLines(lines))`. Three values of `first`, namely 0, 3 and 64, with pieces of 1 and 7 bytes are enough here, because the loop over single lines already covers the cuts densely.

That comparison is relative, though: if both readers chose the same wrong index, it would still pass. So I also want a short run whose result is written out by hand. Its seven lines hold five samples and two lines to be rejected. One rejected line has three fields and the stamp 2024-01-09, and the other has five fields and the stamp 2023-01-01. Those dates lie outside the range of the accepted ones, so a rejected line that became a sample by mistake would also move an index.

The accepted lines carry the dates 2024-01-02, 2024-01-01, 2024-01-03, 2024-01-01 and 2024-01-03, all at 10:00:00. The smallest stamp is first reached at index 1 and the largest at index 2, and both occur again later. The expected `minIndex` is therefore 1 and `maxIndex` is 2, which pins the rule that the first of equal stamps wins. The expected times are the date and time joined by one blank, as the stamp list builds them.

The values are chosen so that leftovers of the number reader would show. The text `-2.5e-1` gives -0.25 and sets both a sign and a negative exponent. The next line holds 1 followed by 900 zeros and `e-900`, which is exactly 1. Later come plain `4` and `8e1`, giving 4 and 80. A sign, exponent or digits carried over from an earlier line would change at least one of these numbers.

As a concrete contrast, take the first two lines of that run, `2024-01-02\t10:00:00\t1.5\tV` and `2024-01-09\t10:00:00\t7`. With the present helper, each gets its own `LongLine`: the first gives one sample and the second gives none, whatever `End` leaves behind. With the new helper, the same object goes on to the line for 2024-01-01. If the two tabs of the three-field line were still counted, that line would have too many fields, its sample would be missing and the comparison would fail.

I expect all of this to pass with the program as it stands, since each expectation follows from the stated contract of `LongLine`, `DataLineChunk` and `ParseDataLines`. The two assertions on the halfway value stay as they are, and so does the copying of the chunk into `Samples` after the reading. The opening comment should also say that runs of lines are read and what they guard against, because it explains the strategy of these tests.

@@ -3,7 +3,9 @@
  * for the whole text. Both helpers fill a fresh DataLineChunk and copy its values, times and
  * min/max indices into Samples, whose defaulted equality lets one EXPECT_EQ compare everything.
  * Each line is cut at many first offsets and then into 1- or 7-byte pieces, so fields, blanks and
- * number digits straddle piece boundaries.
+ * number digits straddle piece boundaries. Runs of lines also go through one LongLine into one
+ * chunk and are compared with the text of the same lines, each ended by CR: nothing of one line may
+ * be carried into the next, and the min/max indices have several samples to choose from.
  */
 #include "viewer/core/DataLineChunk.h"
 
@@ -36,15 +38,28 @@
     return samples;
 }
 
-Samples ReadAsLongLine(std::string_view line, std::size_t first, std::size_t pieceBytes) {
+// The text of lines in their order, each ended by CR.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\r';
+    return text;
+}
+
+// Reads lines one after another through one LongLine into one chunk, each cut in the same way.
+Samples ReadAsLongLines(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t pieceBytes) {
     DataLineChunk chunk;
     LongLine longLine;
-    // The first piece holds the leading first bytes and is empty when first is 0. Later pieces are
-    // pieceBytes long except a shorter last one, because substr clamps at the end of the line.
-    longLine.Add(line.substr(0, first));
-    for (std::size_t at = first; at < line.size(); at += pieceBytes)
-        longLine.Add(line.substr(at, pieceBytes));
-    longLine.End(chunk);
+    for (const std::string_view line : lines) {
+        // The first piece holds the leading first bytes: none when first is 0, the whole line when
+        // that is no longer than first. Later pieces are pieceBytes long except a shorter last
+        // one, because substr clamps at the end of the line.
+        longLine.Add(line.substr(0, first));
+        for (std::size_t at = first; at < line.size(); at += pieceBytes)
+            longLine.Add(line.substr(at, pieceBytes));
+        longLine.End(chunk);
+    }
     Samples samples{chunk.values, {}, chunk.minIndex, chunk.maxIndex};
     for (qsizetype i = 0; i < chunk.times.size(); ++i)
         samples.times.push_back(chunk.times[i]);
@@ -57,7 +72,7 @@
     // Halfway between 1 and the next double: the digits after it decide the rounding.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
     const std::string zeros(900, '0');
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "2024-01-01\t10:00:00\t12.5\tV",
         "   2024-01-01\t   10:00:00  \t  -1.5e3x\tmV\nmore",
         std::string(40, ' ') + std::string(40, 'D') + "\t" + std::string(40, 'T') + "\t1" +
@@ -91,8 +106,16 @@
             for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
                 SCOPED_TRACE(line.substr(0, 30) + " from " + std::to_string(first) + " by " +
                              std::to_string(pieceBytes));
-                EXPECT_EQ(ReadAsLongLine(line, first, pieceBytes), whole);
+                EXPECT_EQ(ReadAsLongLines({line}, first, pieceBytes), whole);
             }
+        }
+    }
+    // All the lines in one run, with and without a sample, give the samples of the joined text.
+    const Samples all = Parse(JoinLines(lines));
+    for (const std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("run from " + std::to_string(first) + " by " + std::to_string(pieceBytes));
+            EXPECT_EQ(ReadAsLongLines(lines, first, pieceBytes), all);
         }
     }
     // A value exactly halfway rounds to even, giving 1. The trailing 1 after 900 zeros tips it up
@@ -102,5 +125,29 @@
               std::vector<double>{1 + std::numeric_limits<double>::epsilon()});
 }
 
+// The samples of a run keep the order of their lines, the min/max indices are those of the first
+// of equal stamps, and a line with three or five fields leaves no trace.
+TEST(LongLine, ReadsLineAfterLine) {
+    const std::vector<std::string> lines = {
+        "2024-01-02\t10:00:00\t1.5\tV",
+        "2024-01-09\t10:00:00\t7",
+        "2024-01-01\t10:00:00\t-2.5e-1\tV",
+        "2024-01-03\t10:00:00\t1" + std::string(900, '0') + "e-900\tV",
+        "2023-01-01\t10:00:00\t7\tV\tV",
+        "2024-01-01\t10:00:00\t4\tV",
+        "2024-01-03\t10:00:00\t8e1\tV",
+    };
+    const QString smallest = QStringLiteral("2024-01-01 10:00:00");
+    const QString largest = QStringLiteral("2024-01-03 10:00:00");
+    const Samples expected{
+        {1.5, -0.25, 1, 4, 80},
+        {QStringLiteral("2024-01-02 10:00:00"), smallest, largest, smallest, largest},
+        1,
+        2};
+    EXPECT_EQ(Parse(JoinLines(lines)), expected);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(ReadAsLongLines(lines, 12, pieceBytes), expected);
+}
+
 }  // namespace
 }  // namespace zq7
